The stop test and the quit-and-restart test each install their own callback to hold a job's tiles back, and they clear it by hand near the end. If an assertion ends such a test early, the callback stays installed and refers to a job that is about to be deleted while workers may still be calling it. Please make holding tiles back safe however the test ends, with one shared behaviour for both tests. Also cover the case where a suspended job is started again in the same program: it should render just its missing tiles and complete the picture.

Two tests need a job that is caught in the middle of its work. Both do this through `gLog.onTile`: some tiles pass, and every later one sleeps in a loop until `GetSession()->IsAborted()` holds. The loops are nearly the same code with different details. One gives up after 2000 rounds and the other after 5000. One decides by the size of the log and the other by an atomic counter.

The larger problem is lifetime. Both callbacks capture by reference, one using `job` and the other `first` and `done`, and both are cleared by a plain `gLog.onTile = nullptr` further down. Between installing and clearing stands `ASSERT_FALSE(behavior.GetRunner().IsIdle())`, and the stop test also has `ASSERT_NE(nullptr, job->GetSession())`. A failing ASSERT returns from the test body at once, so the clearing line is never reached.

Take the stop test with workers and suppose that the session assertion fails. The function returns and destroys its locals in reverse order, so `behavior` and its job go before the environment does. Worker threads may at that moment be in the sleeping loop, calling `job->GetSession()` on a deleted object. A failure that should read as one clear message can then become a crash. In the restart test the counter `done` is a local of the block as well, so the same exit leaves a reference to it behind.

A guard that only clears the callback in its destructor is not enough. Assigning to a `std::function` while another thread is executing it is itself undefined behaviour. The guard therefore has to bring the job to rest first. If the job is still running, the destructor suspends it, waits until the runner is idle and the job has stopped, and only then removes the callback. On the normal path the test has already done all of this, so the destructor finds a job that is not running and just clears.

I choose `Suspend` over `Abort` for that path because the restart test queues a second job. `Suspend` keeps the stopped job as the next to run, whereas after an abort the position moves past it and the queue could go on to the other job while the callback is being removed.

Declaration order matters for the same reason. The guard has to come after `behavior`, so that it is destroyed while the job still exists. In the restart test it also has to come after the `TickingClock`, so that time still passes while the destructor waits. That is why I construct the clock first there, then the guard, and start the runner last.

For the decision which tiles pass, I take the atomic counter from the restart test. The stop test's check `gLog.Rects().size() <= 1` is loose with several workers: if two of them have logged their tiles before either one looks, both see a size of 2 and both wait, so no tile passes at all. With `++fCount <= fFree`, exactly one tile passes when `fFree` is 1, whatever the interleaving. The existing checks of the stop test do not depend on that difference, but a test that counts finished tiles does.

The stop test has one peculiarity that must survive. It runs without a `TickingClock`, and each tile advances the virtual clock by 640 milliseconds so that the job gets to yield. I make this an optional constructor argument that defaults to zero. The stop test passes `40 * 16`, and the tests with a ticking clock pass nothing. The clock moves before the decision whether to wait, as it does today.

For the round limit I settle on 5000. It is only a safety net for a stop that never arrives, and the larger of the two present values cannot make a passing test fail.

The restart test also works out twice which tiles are finished: once with `std::count_if` inside its waiting condition and once in a loop after the stop. Both use the same rule, that a tile is in the log and `GetProgress().Find` returns 0 for it. That rule belongs beside the holding code, so one function answers it, and the waiting condition is built on it. For three free tiles the condition is still that more than three have started and exactly three are finished, or that the queue has gone idle.

With those pieces in place, a missing case becomes cheap to write. The restart test sends the progress through the stored queue and a second `TEVQueueBehavior`. A user who suspends a job and starts the queue again keeps the same job object, with its progress in memory and its output spec still in place. `TRenderJob` promises that after a failure the progress keeps what was reached, and that a suspended job stays the next to run, so the second run should pick up from there.

The new test uses the 130 x 70 still, which has six tiles, and lets 1, 3 or 5 of them through. With 3, the first run finishes three tiles and the second must render the other three. With 5, a single tile is left for the second run, and with 1 there are five. These values cover both ends as well as the middle, where the restart test already sits.

Comparing counts alone would accept a second run that renders one tile twice and forgets another. I therefore append the second run's tiles to the finished ones and require the result to be a permutation of `kStillTiles`, which means each tile exactly once over both runs. `CountWrongPixels` then shows that the first run's pixels are still in the file. The test also pins the position, 1 after the suspension and 2 after completion, and that the progress is present in between and gone at the end.

The log needs care between the two runs. It still holds the first run's tiles, including those that were held and then released by the stop, so it has to be cleared before the second run. The clearing happens after the guard's block has ended, so the second run is not held back, and `RunQueue` brings a clock of its own without a second one beside it.

None of the present expectations change: the stop test keeps its four cases and the restart test its count of three. Since the guard uses `std::atomic` directly, I also include `<atomic>` instead of relying on another header to bring it in. What remains a limit is that `YieldUntil` has a bounded number of turns, so a job that refuses to stop at all would still outlast the guard's wait.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -481,6 +482,66 @@
     return job;
 }
 
+/// Lets the first `free` tiles of a job through and holds each later one until the job is asked
+/// to stop (or a while). Declare it after the queue that owns the job and after any TickingClock.
+class TTileHold {
+public:
+    /// `clockStep`: the milliseconds each tile moves the virtual clock on, for tests without a
+    /// TickingClock.
+    TTileHold(TRenderJob& job, size_t free, uint32_t clockStep = 0) : fJob(job), fFree(free), fClockStep(clockStep) {
+        gLog.onTile = [this](const Rect16&, int) { OnTile(); };
+    }
+    // The job still runs here only when an assertion has ended the test early. It is stopped
+    // first, because workers may be inside the callback that is removed.
+    ~TTileHold() {
+        if (fJob.IsRunning()) {
+            fJob.Suspend();
+            WaitUntilStopped();
+        }
+        gLog.onTile = nullptr;
+    }
+    TTileHold(const TTileHold&) = delete;
+    TTileHold& operator=(const TTileHold&) = delete;
+
+    /// Yields until the free tiles are finished and another one has started, or the queue is idle.
+    void WaitForFreeTiles() {
+        CooperativeThreads::YieldUntil([&] {
+            return (gLog.Rects().size() > fFree && Finished().size() == fFree) || fJob.GetRunner()->IsIdle();
+        });
+    }
+    /// Yields until the job has stopped, running the commands it may be waiting for.
+    void WaitUntilStopped() {
+        CooperativeThreads::YieldUntil([&] {
+            DrainPosted();
+            return fJob.GetRunner()->IsIdle() && !fJob.IsRunning();
+        });
+        DrainPosted();
+    }
+    /// The finished tiles: rendered and no longer listed as in flight.
+    std::vector<Rect16> Finished() {
+        std::vector<Rect16> finished;
+        for (const Rect16& tile : gLog.Rects())
+            if (fJob.GetProgress().Find(tile) == 0) finished.push_back(tile);
+        return finished;
+    }
+
+private:
+    void OnTile() {
+        if (fClockStep != 0) winapi::AdvanceClock(fClockStep);
+        // The increment and the test are one step, so exactly `fFree` tiles pass without waiting.
+        if (++fCount <= fFree) return;
+        // Limited, so that a stop that does not arrive fails the test instead of hanging it. The
+        // session is checked for null first, since the job has none outside its rendering.
+        for (int i = 0; i < 5000 && !(fJob.GetSession() && fJob.GetSession()->IsAborted()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    TRenderJob& fJob;
+    const size_t fFree;
+    const uint32_t fClockStep;
+    std::atomic<size_t> fCount{0};
+};
+
 TEST(TRenderJob, ASceneWithoutCameraGetsTheDefaultCameraAndRenders) {
     CooperativeThreads threads;
     TJobEnvironment environment;
@@ -521,18 +582,10 @@
         // with retry takes the step back and gives 5 and 6 again.
         job->GetInfo().frameNumber = 5;
         job->GetInfo().framesRemaining = 6;
-        // Every tile after the first waits until the stop is asked for (or a while).
-        gLog.onTile = [&](const Rect16&, int) {
-            // No TickingClock runs in this test, so each tile moves the virtual clock on by 640
-            // milliseconds itself.
-            winapi::AdvanceClock(40 * 16);
-            if (gLog.Rects().size() <= 1) return;
-            // The wait is limited to 2000 rounds so that a stop that does not arrive fails the
-            // test instead of hanging it. The session is checked for null first, since the job has
-            // none outside its rendering.
-            for (int i = 0; i < 2000 && !(job->GetSession() && job->GetSession()->IsAborted()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        // Every tile after the first waits until the stop is asked for (or a while). No
+        // TickingClock runs in this test, so each tile moves the virtual clock on by 640
+        // milliseconds itself.
+        TTileHold hold(*job, 1, 40 * 16);
         behavior.GetRunner().Start();
         // An idle queue also ends the wait, so a job that fails before its first tile is reported
         // by the assertion below and does not block the test.
@@ -545,8 +598,6 @@
         else
             job->Abort();
         CooperativeThreads::YieldUntil([&] { return behavior.GetRunner().IsIdle() && !job->IsRunning(); });
-        // The callback refers to this pass's `job` and must not outlive it.
-        gLog.onTile = nullptr;
         // Only the beginning of the status is compared with the resource text, so the job may add
         // details after it.
         EXPECT_EQ(ResourceText(c.retry ? kJobSuspendedString : kJobStoppedString), std::string(job->GetStatus().GetText()).substr(0, ResourceText(c.retry ? kJobSuspendedString : kJobStoppedString).size()));
@@ -576,6 +627,46 @@
 const std::vector<Rect16> kStillTiles = {{0, 0, 64, 64},   {0, 64, 64, 128},  {0, 128, 64, 130},
                                          {64, 0, 70, 64}, {64, 64, 70, 128}, {64, 128, 70, 130}};
 
+TEST(TRenderJob, ASuspendedJobStartedAgainRendersOnlyItsMissingTiles) {
+    // Of the six tiles, the first run finishes one, half of them, or all but one.
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(count);
+        OSThreadingScope threading("4");
+        CooperativeThreads threads;
+        TJobEnvironment environment;
+        const std::string scene = environment.SceneFile("again.3dc", "3DC { came 1 }\r\nsc { }\r\n");
+        const std::string output = environment.fSession.File("again.png");
+        TEVQueueBehavior behavior;
+        TRenderJob* job = QueueJob(behavior, scene, output);
+        std::vector<Rect16> tiles;
+        {
+            TickingClock clock;
+            TTileHold hold(*job, count);
+            behavior.GetRunner().Start();
+            hold.WaitForFreeTiles();
+            ASSERT_FALSE(behavior.GetRunner().IsIdle());
+            job->Suspend();
+            hold.WaitUntilStopped();
+            tiles = hold.Finished();
+        }
+        ASSERT_EQ(count, tiles.size());
+        EXPECT_TRUE(job->IsInProgress()) << job->GetStatus().GetText();
+        EXPECT_EQ(1, behavior.GetRunner().GetPosition());
+
+        // The log still holds the first run's tiles, the held ones included.
+        gLog.Clear();
+        RunQueue(behavior);
+        const std::vector<Rect16> rendered = gLog.Rects();
+        EXPECT_EQ(kStillTiles.size() - count, rendered.size());
+        tiles.insert(tiles.end(), rendered.begin(), rendered.end());
+        EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), kStillTiles.begin(), kStillTiles.end()))
+            << "the two runs together render each tile once";
+        EXPECT_EQ(0, TSessionEnvironment::CountWrongPixels(output, 130, 70)) << job->GetStatus().GetText();
+        EXPECT_FALSE(job->IsInProgress()) << "a completed job is reset";
+        EXPECT_EQ(2, behavior.GetRunner().GetPosition());
+    }
+}
+
 TEST(TRenderJob, AJobInterruptedByQuittingResumesWithItsMissingTilesAfterARestart) {
     OSThreadingScope threading("4");
     CooperativeThreads threads;
@@ -596,26 +687,12 @@
         TEVQueueBehavior behavior;
         TRenderJob* first = QueueJob(behavior, scene1, output1);
         QueueJob(behavior, scene2, output2);
-        // Atomic because the workers count their tiles at the same time. The increment and the
-        // test are one step, so exactly three tiles pass without waiting.
-        std::atomic<int> done{0};
-        gLog.onTile = [&](const Rect16&, int) {
-            if (++done <= 3) return;
-            for (int i = 0; i < 5000 && !(first->GetSession() && first->GetSession()->IsAborted()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
         TickingClock clock;
+        TTileHold hold(*first, 3);
         behavior.GetRunner().Start();
-        // Three tiles done (no longer listed), the others held.
-        CooperativeThreads::YieldUntil([&] {
-            const std::vector<Rect16> started = gLog.Rects();
-            // A tile that has been handed out and is no longer found in the progress list is
-            // finished. Having a fourth one started as well means that the job is stopped with
-            // work in flight, which is the case to be resumed.
-            const auto done = std::count_if(started.begin(), started.end(),
-                                            [&](const Rect16& tile) { return first->GetProgress().Find(tile) == 0; });
-            return (started.size() >= 4 && done == 3) || behavior.GetRunner().IsIdle();
-        });
+        // Three tiles done (no longer listed), the others held. Having a fourth one started as
+        // well means that the job is stopped with work in flight, which is the case to be resumed.
+        hold.WaitForFreeTiles();
         ASSERT_FALSE(behavior.GetRunner().IsIdle());
         // Quitting: the queue stops the job to retry it, and the preferences are written.
         behavior.DoMenuCommand(kQuitCommand);
@@ -623,18 +700,11 @@
         // progress must therefore count such tiles as missing, or they would be left out after the
         // restart.
         preferences = Written([&](TStream& out) { behavior.WriteQueue(out, TEVQueueBehavior::Position::Write); });
-        CooperativeThreads::YieldUntil([&] {
-            DrainPosted();
-            return behavior.GetRunner().IsIdle() && !first->IsRunning();
-        });
-        DrainPosted();
-        gLog.onTile = nullptr;
+        hold.WaitUntilStopped();
         // Unlike a completed job, a stopped one keeps its progress, and that is what the next run
         // starts from.
         EXPECT_TRUE(first->IsInProgress()) << first->GetStatus().GetText();
-        // Finished: rendered and no longer listed as in flight.
-        for (const Rect16& tile : gLog.Rects())
-            if (first->GetProgress().Find(tile) == 0) finished.push_back(tile);
+        finished = hold.Finished();
     }
     EXPECT_NE(std::string::npos, preferences.find("abor 1"));
     EXPECT_NE(std::string::npos, preferences.find("item 1")) << "job 1 runs again";
